When SQLite treats the game services file as read-only, for example because its permissions allow reading but not writing, changes made during play are dropped. The stored scores still load, but a new best score, achievement progress, a sign-in or a sign-out fails with a log line, and later reads return the old data. Such changes should hold for the rest of the run, on top of what the file already contains, and the log should say that they will not last. The file itself must stay untouched. If its contents cannot be carried over, the operation should fail as it does today.

The place that decides what happens after a failed query is the catch block in run(). Today it logs a warning and returns false unless this is the first attempt and fileDamaged(e) is true. In that one case it calls openFresh() and the loop runs work a second time. A refused write on a read-only file arrives as SQLITE_READONLY, which is not damage, so it takes the same exit as a full disk. The connection stays on the file, and the next write fails in the same way.

Suppose the file has read permission only and holds a score of 500 for Ada on "board". The game then records 700 for her. Under the present lines the first attempt throws SQLITE_READONLY, run() returns false, and the leaderboard still gives 500. With the new lines the first attempt fails in the same way, the contents are copied into memory, and the second attempt stores 700 in the copy. The leaderboard then gives 700 for the rest of the run, while the file still holds 500.

Calling openFresh() for this case would be wrong. It puts a fresh file in place, which is right for damage, but a read-only file is healthy and somebody may have protected it on purpose. Calling openInMemory() alone would also be poor, because the player would probably see an empty leaderboard and lose sight of earlier achievements. The existing rows have to come along, so I want a real copy. SQLite's backup API provides one without any knowledge of the tables, so the copy needs no change if a column is added later.

I could ask SQLite at open whether the connection is read-only and make the copy there. Reacting to the error in run() is better for two reasons. A session that only reads never pays for a copy, and SQLite can also report SQLITE_READONLY later, for instance when the file is moved away while it is open. One branch on primaryCode() covers both situations, including the extended variants of the code. The retry asks nothing new of the callers, since the comment on run() already requires work to be repeatable.

The copy needs care with its result codes. sqlite3_backup_finish() does not report a source that was merely busy, so copyInMemory() keeps the result of sqlite3_backup_step() and accepts SQLITE_DONE alone. If sqlite3_backup_init() gives no backup object, the error is taken from the destination connection, where SQLite stores it. On any failure the helper logs the reason and returns an empty handle. run() then returns false and leaves db_ as it was, so reads from the file keep working as they do now.

The order of the swap matters too. The old connection is the source of the copy, so db_ may be reset only after the copy is complete. By the time the catch block runs, the statements that work created as local objects have been destroyed, so no statement of the failed attempt is left on the old connection. The attempt counter still limits run() to two tries, and a failure in the copy ends the call instead of starting a third.

Callers notice a few things. A score recorded against a read-only file can now count as an improvement, and progress and steps appear in the achievements of the same run. Signing out also takes effect in the copy, although the stored name comes back at the next start because the file is unchanged. The log gets an error line that names the file and says that changes last for this run only. Other errors, such as a full disk, still give up at once.

A test should store a score, close the database, remove write permission from the file and open it again. It should then check that the old score is readable, that a higher score is returned after being recorded, and that another row from the file is still there. Opening the file once more should give the old score, which pins down that the file is untouched. Such a test has to be skipped for a user whom permissions do not bind, such as root.

@@ -1,10 +1,10 @@
 /*
  * Stores a signed-in name, best scores and achievement progress in one SQLite file, and moves to a
  * fresh file or to memory when that file cannot be used. The public methods put their SQL into a
- * lambda for run(), which opens the database for writes, catches SQLite errors and retries once
- * after damage. Opening goes through open() to openFile(), and on failure to openFresh() or
- * openInMemory(). A failed query therefore shows in the log and in what a method returns, not as
- * an exception.
+ * lambda for run(), which opens the database for writes, catches SQLite errors and retries once:
+ * on a fresh file after damage, on a copy in memory when the file is read-only. Opening goes
+ * through open() to openFile(), and on failure to openFresh() or openInMemory(). A failed query
+ * therefore shows in the log and in what a method returns, not as an exception.
  */
 #include "platform/desktop/GameServicesDatabase.h"
 
@@ -57,6 +57,23 @@
     if (code == SQLITE_CANTOPEN) return fs::is_directory(file, ec);
     return fileDamaged(e) || code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_SCHEMA ||
            code == SQLITE_ERROR;
+}
+
+// Copies all that db holds into a new database in memory. Gives an empty handle when that fails.
+engine::SqliteHandle copyInMemory(sqlite3* db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    engine::SqliteHandle copy(raw);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
+        // The step's own result is kept, because sqlite3_backup_finish() does not report a source
+        // that was busy. -1 copies every page in one step.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy.get());
+        sqlite3_backup_finish(backup);
+    }
+    if (rc == SQLITE_DONE) return copy;
+    spdlog::error("game services: no copy in memory can be made: {}", sqlite3_errstr(rc));
+    return nullptr;
 }
 
 }  // namespace
@@ -163,7 +180,8 @@
 }
 
 // Runs work up to twice. Damage found on the first try puts a fresh file in place, and work runs
-// again there; other errors, such as a full disk, give up at once. Work must therefore be
+// again there. A file that refuses writes as read-only is left alone, and work runs again on a copy
+// of it in memory. Other errors, such as a full disk, give up at once. Work must therefore be
 // repeatable, which is why the list readers clear their rows first. The writes flag says whether a
 // missing database is worth creating.
 template <typename Work>
@@ -178,8 +196,18 @@
             return true;
         } catch (const engine::SqliteError& e) {
             spdlog::warn("game services: {} failed: {}", what, e.what());
-            if (attempt > 0 || !fileDamaged(e)) return false;
-            openFresh(e.what());
+            if (attempt > 0) return false;
+            if (fileDamaged(e)) {
+                openFresh(e.what());
+            } else if (e.primaryCode() == SQLITE_READONLY) {
+                // Without a copy the file stays open, so that reads go on working.
+                engine::SqliteHandle copy = copyInMemory(db_.get());
+                if (!copy) return false;
+                spdlog::error("game services: {} is read-only; changes are kept for this run only", file_.string());
+                db_.reset(copy.release());
+            } else {
+                return false;
+            }
         }
     }
     return false;
